The startup end-to-end tests check a quoted path when the file is missing, but not when it exists. They also don't cover an unquoted missing path with blanks, or an ordinary name passed on a wide command line. After a refused file name, they check less of the untitled window than the no-argument test does, and the claim that a missing file is reported before the window opens is not checked. Please cover these cases, so that a regression in how the editor reads its command line shows up here. Existing checks must stay.

The tests start the real editor with different command lines and read what a user would see. The no-argument case checks four things about the window: the caption "Untitled - Quillet", an empty text, " Ln 1, Col 1 " and "Sel: 0". The two refusal cases, a missing file and a name outside the code page, end in what should be the same window but check less of it. The missing-file test looks at the caption alone, and the code page test at the caption and the text.

That difference matters because a refusal takes another route to the window. Suppose the editor reports the missing file and still leaves some text in the document while the caption stays untitled. The present missing-file test passes, since it never reads the text. With all four checks applied, the DocText comparison against the empty string fails and points at the problem.

I put the four checks into one function, ExpectUntitledAndEmpty, and call it from the no-argument test and from each refusal. The alternative is to copy the missing lines into each test, but then the descriptions of the same window can drift apart, which is how they differ today. The function takes a const QuilletProcess&, which suffices because the reading methods are const. Waiting stays with the callers: an ASSERT_NE inside a helper only returns from the helper, and the test would then carry on without a window.

The quoted argument is the next gap. The missing-file test passes "C:\no such folder\x.txt" in quotes and expects the message to show the path without them. That proves something about the message, but not that an existing file opens from a quoted path. If the editor stripped the quotes only for the report, this test would still pass while a quoted existing file failed to open.

So I add a test that writes quoted.txt through ScratchFile and passes its path in quotes. For the content "abc\r\ndef" it expects the caption "quoted.txt - Quillet" and exactly that text. ScratchFile uses a folder whose name holds a blank, so this is the realistic reason for quoting. I don't assert the caret position here, because the case is about which file opens.

The opposite combination, a missing file without quotes, also deserves a case. With the argument C:\no such folder\y.txt, an editor that cuts at the first blank would name only C:\no in its message. The new test expects "File 'C:\\no such folder\\y.txt' not found.", as spelled in the C++ literal, so a shortened path fails. After the box is answered, the same empty untitled window must appear. I keep this apart from the quoted case instead of looping over both spellings, because the test name then says which spelling broke.

The name AMissingFileIsReportedBeforeTheWindowOpens promises an order that the body doesn't check. It waits for the box, answers it and then waits for the main window, so an editor that showed its window first would pass too. While the box is still open, I now expect WaitForMainWindow(500) to return null. That method is documented to return the window once it is visible and null after the timeout, which is precisely the question. I prefer it to MainWindow(), whose declaration doesn't say how it treats a hidden window. The wait costs about half a second in a passing run and gives a window that appears slightly late a chance to be caught.

The code page test needs a control. It starts the editor with a wide, quoted command line and expects a refusal, but an editor that refused every such start would satisfy it as well. The added counterpart uses the same QuilletProcess constructor for std::wstring and the same quotes, with the plain name wide.txt. It expects the caption "wide.txt - Quillet" and the text "held". Together the two tests tie the refusal to the characters in the name.

For that control I widen the path character by character, which is right as long as the scratch path is plain ASCII. That is probably so, but a scratch folder under a path with other characters would need a real conversion. Both new files that have to open get names of their own, so their captions can't be mistaken for another test's file. None of the new cases types anything, so they don't depend on keyboard focus.

No existing expectation is lost: the checks moved into the function still run in the places they came from, and the refusal tests gain the remaining ones. The message texts and the clicks on IDOK stay as they are. What I rely on is that the editor opens the same window after a refusal as without arguments, and the captions already expected in both refusal tests support that.

@@ -5,13 +5,19 @@
 
 namespace {
 
-TEST(StartupE2E, WithoutArgumentsAnEmptyUntitledWindowOpens) {
-    QuilletProcess editor;
-    ASSERT_NE(editor.WaitForMainWindow(), nullptr);
+// The window as it opens without a file: untitled and unmarked, no text, the caret at the start
+// and nothing selected. The caller has waited for the window.
+void ExpectUntitledAndEmpty(const QuilletProcess& editor) {
     EXPECT_EQ(editor.Caption(), "Untitled - Quillet");
     EXPECT_EQ(editor.DocText(), "");
     EXPECT_EQ(editor.ColRow(), " Ln 1, Col 1 ");
     EXPECT_EQ(editor.Selection(), "Sel: 0");
+}
+
+TEST(StartupE2E, WithoutArgumentsAnEmptyUntitledWindowOpens) {
+    QuilletProcess editor;
+    ASSERT_NE(editor.WaitForMainWindow(), nullptr);
+    ExpectUntitledAndEmpty(editor);
 }
 
 TEST(StartupE2E, AFileWithBlanksInItsPathOpensAndTypingMarksIt) {
@@ -34,6 +40,15 @@
     EXPECT_TRUE(WaitUntil([&] { return editor.ColRow() == " Ln 1, Col 5 "; })) << editor.ColRow();
 }
 
+TEST(StartupE2E, AQuotedPathOpensItsFile) {
+    const std::string path = ScratchFile("quoted.txt", "abc\r\ndef");
+    // The quotes only enclose the path: the file is found and the caption shows none of them.
+    QuilletProcess editor("\"" + path + "\"");
+    ASSERT_NE(editor.WaitForMainWindow(), nullptr);
+    EXPECT_EQ(editor.Caption(), "quoted.txt - Quillet");
+    EXPECT_EQ(editor.DocText(), "abc\r\ndef");
+}
+
 TEST(StartupE2E, AMissingFileIsReportedBeforeTheWindowOpens) {
     // The quotes are part of the argument, and the expected message shows the path without them.
     // The window still opens untitled once the box is answered.
@@ -42,9 +57,22 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "File 'C:\\no such folder\\x.txt' not found.");
     EXPECT_EQ(TextOf(box), "Quillet");
+    // No main window shows while the box waits for its answer.
+    EXPECT_EQ(editor.WaitForMainWindow(500), nullptr);
     ClickButton(box, IDOK);
     ASSERT_NE(editor.WaitForMainWindow(), nullptr);
-    EXPECT_EQ(editor.Caption(), "Untitled - Quillet");
+    ExpectUntitledAndEmpty(editor);
+}
+
+TEST(StartupE2E, AMissingFileWithoutQuotesIsReportedWithItsWholePath) {
+    // The blanks don't end the path: the message shows all of it.
+    QuilletProcess editor("C:\\no such folder\\y.txt");
+    HWND box = editor.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), "File 'C:\\no such folder\\y.txt' not found.");
+    ClickButton(box, IDOK);
+    ASSERT_NE(editor.WaitForMainWindow(), nullptr);
+    ExpectUntitledAndEmpty(editor);
 }
 
 // Started with a name the code page can't hold beside its best-fit look-alike: the
@@ -79,8 +107,7 @@
                   "can't hold.");
         ClickButton(box, IDOK);
         ASSERT_NE(editor.WaitForMainWindow(), nullptr);
-        EXPECT_EQ(editor.Caption(), "Untitled - Quillet");
-        EXPECT_EQ(editor.DocText(), "");
+        ExpectUntitledAndEmpty(editor);
     }
     // The look-alike must be unchanged, and the chosen file must still exist for DeleteFileW to
     // remove it.
@@ -88,4 +115,15 @@
     EXPECT_TRUE(DeleteFileW(chosen.c_str()));
 }
 
+// The same kind of start with a name the code page holds: neither the quotes nor the wide command
+// line make the editor refuse a file.
+TEST(StartupE2E, AWideCommandLineTheCodePageHoldsOpensItsFile) {
+    const std::string path = ScratchFile("wide.txt", "held");
+    const std::wstring widePath(path.begin(), path.end());
+    QuilletProcess editor(L"\"" + widePath + L"\"");
+    ASSERT_NE(editor.WaitForMainWindow(), nullptr);
+    EXPECT_EQ(editor.Caption(), "wide.txt - Quillet");
+    EXPECT_EQ(editor.DocText(), "held");
+}
+
 }  // namespace
